The header comment of these tests promises equality, but the equality checks only compare an image with an untouched copy of itself. Nothing tests that equality ignores how a span is split into runs, or that valid rows which the encoder would not write are accepted. A regression in either would go unnoticed.

Please cover rows with split spans that are adopted, copied, viewed in place or loaded from an archive: they should equal the encoded image. Also check that split rows compare unequal when a pel, the offset or the size differs. Library behaviour stays as it is.

The opening comment lists three subjects: validation of adopted rows, equality and the archive form. Equality is the weak one. The checks I find are rle == before at the end of the malformed-rows test and target == before in the damaged-archive loop. Both compare an image with a copy taken before a refused call, and such a copy shares its runs. An operator== that compared run bytes, or even just storage pointers, would pass both.

The contract asks for more than that. kcRLEBuffer defines equality over width, height, offset and pel values, and says explicitly that the split of spans into runs does not count. It also says that adopted and loaded rows need not be canonical, only valid. These two promises belong together, because a caller who builds rows by hand may end a run anywhere and still expects the result to equal an encoded image. The refusing side of validation has tests here, so I want the accepting side next to it.

I use a 4x2 image that is zero except for a 7 at the end of the second row. The encoder gives (0,4) for the first row and (0,3)(7,1) for the second, which is 3 runs without terminators. The hand-made bytes hold (0,1)(0,3) and (0,2)(0,1)(7,1), which is 5 runs for the same pels. At present no check sees such a pair, so a byte-wise comparison that calls them unequal goes unnoticed. With the new test, numRuns() pins the counts 3 and 5, and operator== must return true in both directions. The run counts matter because, without them, the test would prove nothing if the rows were merged on the way in.

Rows can arrive in three ways without an archive, and I take all of them in one test: becomeOwner with a single chunk, becomeOwner with adopt false, and becomeView. They share a validation contract but differ in who holds the bytes, so one could probably break while the others stay right. The copying form also promises to leave the caller's chunks alone, and I check that since the vector is at hand. The view gets a shared_ptr to the bytes as its owner, which is why <memory> becomes a direct include.

An equality that is too generous would pass all of this, so a second test covers the unequal side. It splits one row of four zeros into (0,2)(0,2) and compares it with four encoded rows, each with a single 1 at a different x. Those positions fall on both sides of the split, so a comparison that loses its place at a run boundary should fail for at least one x. The test also expects a difference for a 2x2 image with the same four zeros, for a degenerate image, and for a copy moved to offset (1, 0).

For the archive I considered storing a split image and loading it back. That would depend on whether storing keeps the split, which I would rather not assume. Changing the stored bytes directly is more certain: the first row is (0,255)(0,45), and writing 254 and 46 over the two lengths gives (0,254)(0,46), still 300 pels. The loop expects kcArchive::Damaged for each of its patches and ends there. After it, the resplit bytes must load and equal the encoded image.

I put this load at the end of the damaged-rows test, not in a test of its own, because it needs the same image, the same good bytes and the same kRuns offset. It also acts as a control. A second length of 46 is refused on its own but accepted once the run before it is one pel shorter, so the refusal comes from the row sum and not from the value. By then target has survived the refused loads, so the load also shows that it is still usable.

I deliberately do not check the run count after loading. The contract allows loaded rows to be non-canonical but does not clearly forbid merging them, so equality is the promise to pin there. The opening comment should state the wider scope. Nothing in the library changes, and the existing checks keep their exact expectations.

@@ -1,4 +1,5 @@
-// Tests of run-length images: validation of adopted rows, equality and the archive form.
+// Tests of run-length images: validation of adopted rows, equality (however spans are split into
+// runs) and the archive form.
 #include <foundation/archive.h>
 #include <foundation/exception.h>
 #include <foundation/rlebuffer.h>
@@ -6,6 +7,8 @@
 #include "archive_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,45 @@
   EXPECT_TRUE(rle == before);
 }
 
+// Valid rows that encode() would not write, their spans of zeros being split into more runs: every
+// way of handing them over keeps the split, and the image equals the encoded one.
+TEST(RleBuffer, SplitSpans_adoptedCopiedOrViewed_equalEncoded) {
+  kcPelBuffer<unsigned char> image(4, 2);
+  image.pointToRow(1)[3] = 7;
+  const kcRLEBuffer canonical = encoded(image);  // rows (0,4)(0,0) and (0,3)(7,1)(0,0)
+  EXPECT_EQ(canonical.numRuns(), 3u);
+  const Bytes split = {0, 1, 0, 3, 0, 0, 0, 2, 0, 1, 7, 1, 0, 0};  // second row at byte 6
+  kcRLEBuffer adopted, copied, viewed;
+  Bytes chunk = split;
+  adopted.becomeOwner(4, Rows{chunk.data(), chunk.data() + 6}, chunk);
+  std::vector<Bytes> chunks = {split};
+  copied.becomeOwner(4, Rows{chunks[0].data(), chunks[0].data() + 6}, chunks, false);
+  EXPECT_EQ(chunks, std::vector<Bytes>(1, split));
+  const auto owner = std::make_shared<const Bytes>(split);
+  viewed.becomeView(4, 2, owner->data(), owner->data() + owner->size(), owner);
+  for (const kcRLEBuffer* rle : {&adopted, &copied, &viewed}) {
+    EXPECT_EQ(rle->numRuns(), 5u);
+    EXPECT_TRUE(*rle == canonical);
+    EXPECT_TRUE(canonical == *rle);
+  }
+}
+
+TEST(RleBuffer, SplitSpans_otherPelsSizeOrOffset_unequal) {
+  Bytes chunk = {0, 2, 0, 2, 0, 0};
+  kcRLEBuffer split;
+  split.becomeOwner(4, Rows{chunk.data()}, chunk);
+  for (long x = 0; x < 4; ++x) {  // on both sides of the split
+    kcPelBuffer<unsigned char> other(4, 1);
+    other.pointToRow(0)[x] = 1;
+    EXPECT_FALSE(split == encoded(other)) << x;
+  }
+  EXPECT_FALSE(split == encoded(kcPelBuffer<unsigned char>(2, 2)));  // four zeros as well
+  EXPECT_FALSE(split == kcRLEBuffer());
+  kcRLEBuffer moved = split;
+  moved.offset(kcPair<long>(1, 0));
+  EXPECT_FALSE(moved == split);
+}
+
 // Rows that do not fill the width, or fewer rows than the height (round trips, truncations and
 // newer versions: the archive corpus test).
 TEST(RleArchive, DamagedRows_throwAndKeepTarget) {
@@ -65,6 +107,14 @@
     EXPECT_THROW(in || target, kcArchive::Damaged) << at;
     EXPECT_TRUE(target == before);
   }
+  // The 46 refused alone fits once the run before it is one pel shorter: (0,255)(0,45) becomes
+  // (0,254)(0,46), another split of the same 300 pels.
+  Bytes resplit = good;
+  resplit[kRuns + 1] = 254;
+  resplit[kRuns + 3] = 46;
+  kcArchive in(resplit.data(), resplit.size());
+  in || target;
+  EXPECT_TRUE(target == encoded(image));
 }
 
 }  // namespace
